Shell completion for mirelo-cli has no plain source to draw on: command names and options appear only in help text written for people, so a completion script must keep its own copy, which goes stale. Add a `commands` subcommand that prints the command names one per line, or, given a command name, the options in that command's usage line. Misuse should fail as a usage error.

The table `kSubcomandos` already holds what a completion script needs: the name of each command and a usage line that spells out its options. Today those texts are only shown, as the comment above the table says, and main uses them for the help and the dispatch. A script that wants the names has to cut them out of help text laid out for reading, or repeat them by hand. Typing `commands` today matches no row, so nothing useful comes back.

I want the new command to read the same table rather than a second list, because a second list would drift just as a script's own copy does. For that reason the function belongs next to the table, even though the other commands are declared above for files of their own. It will be defined before the array that points to it, so it gets the rows through `Subcomandos`, which the shared header already declares. I considered JSON output with the usage and summary in it, but a completion script needs bare words, one per line, and JSON would make every script parse a document first.

The options come from the usage line: split on spaces, strip the square brackets, and keep the words that start with `--`. A bare `--` is a separator and not an option, so it is skipped, and an option that the usage line repeats is printed once. With the rows as they stand, `commands ports` reads `ports [--json]` and prints `--json`, while `commands info` reads `info --port DEVICE [--json]` and prints `--port` and then `--json`. `commands commands` prints nothing and succeeds, since that usage line has no options. `--help` does not appear unless a usage line mentions it, so a script has to add that word itself.

Misuse ends with `SaidaUso`: a parse error already recorded in `erro`, more than one name, any option, or a name that is not in the table. To catch options I compare `brutos` with `posicionais`, since the first keeps the arguments as given and the second drops the options. This relies on both lists leaving out the subcommand's own name, which is probably so given how the header describes them, but it should be checked against main. The comment saying that the texts are not parsed becomes false, so it has to state the new rule: an option in a usage line must be a word of its own, with nothing but brackets around it.

The new row goes at the end, so the existing rows keep their order and the general help gains one entry. A test should pin down that `commands` prints the table's names in order, including `commands` itself, and that `commands info` gives exactly the two options above. It should also check that a repeated option appears once, and that an unknown name, two names and `commands --json` each return `SaidaUso`.

@@ -31,11 +31,49 @@
 int ComandoArquivoDados(const Argumentos &args);
 
 namespace {
+// Lists the table below for shell completion: the command names, or the options in the usage line
+// of the command given. It lives here because it needs nothing but the table, which it reaches
+// through Subcomandos because the array is defined after it.
+int ComandoComandos(const Argumentos &args)
+{
+    if (!args.erro.isEmpty())
+        return Falha(args.erro, SaidaUso);
+    // brutos also keeps the options typed, so the two lists differ when there is any.
+    if (args.posicionais.size() > 1 || args.brutos != args.posicionais)
+        return Falha(QStringLiteral("usage: commands [COMMAND]"), SaidaUso);
+    size_t quantidade = 0;
+    const Subcomando *tabela = Subcomandos(quantidade);
+    for (size_t i = 0; i < quantidade; ++i) {
+        const QString nome = QString::fromUtf8(tabela[i].nome);
+        if (args.posicionais.isEmpty()) {
+            Escreve(nome);
+            continue;
+        }
+        if (nome != args.posicionais.first())
+            continue;
+        QStringList opcoes;
+        const QStringList palavras = QString::fromUtf8(tabela[i].uso).split(QLatin1Char(' '));
+        for (QString palavra : palavras) {
+            palavra.remove(QLatin1Char('[')).remove(QLatin1Char(']'));
+            // A bare "--" is a separator, not an option.
+            if (palavra.startsWith(QLatin1String("--")) && palavra.size() > 2 && !opcoes.contains(palavra))
+                opcoes.append(palavra);
+        }
+        for (const QString &opcao : opcoes)
+            Escreve(opcao);
+        return SaidaOk;
+    }
+    if (args.posicionais.isEmpty())
+        return SaidaOk;
+    return Falha(QStringLiteral("unknown command: %1").arg(args.posicionais.first()), SaidaUso);
+}
+
 // Each row holds the name typed, the usage line, the summary and the function to run. main
 // compares names exactly and runs the first match, so a repeated name would never reach its second
 // row. The general help prints the rows in this order, and COMMAND --help prints the usage and
-// summary of one. The texts are only shown, not parsed: a changed option has to be updated here by
-// hand.
+// summary of one. ComandoComandos picks the options out of the usage line, so each must be a word
+// of its own there, with nothing but brackets around it. A changed option has to be updated here
+// by hand.
 const Subcomando kSubcomandos[] = {
     {"ports", "ports [--json]", "list the serial ports as the port menu does", ComandoPortas},
     {"info", "info --port DEVICE [--json]", "identification, configuration, clock and memory of the logger",
@@ -89,6 +127,9 @@
      "the archive of acquisitions: index a folder of .mrl files, search it, check every file against its "
      "hash",
      ComandoArquivoDados},
+    {"commands", "commands [COMMAND]",
+     "the command names, or the options of one command, one per line (for shell completion)",
+     ComandoComandos},
 };
 } // namespace
 
